The geometry checks on the generated fonts stop too early. A font file that FreeType cannot open ends the whole loop, so the fonts after it go unchecked. One character missing from a font ends the cmap and advance check for the rest of that font, and the other glyph checks then measure glyph 0 in its place.

One fault should cost only the font or character it concerns, with that font or character named in the failure. A forbidden table should be reported by its four-letter name, and overlapping contours with the extent of the difference, so that one run shows the full damage.

The weakness lies in how the loops end. `pour_chaque_police` constructs a `police_freetype` directly in the loop body, and its comment says plainly that a file FreeType cannot open throws from the constructor and ends the loop. If the third font of the list is unreadable, the first two are checked, the exception leaves the test, and the fourth and later fonts are never looked at. The run reports one fault and says nothing about the rest.

The same thing happens one level down, in the test on cmaps and advances. `ASSERT_NE(index, 0u)` sits in the glyph loop inside the font's lambda, so a missing character returns from that lambda. `ASSERT_GE(octet, 0)` does the same for a character without a Mac Roman byte. All later characters of that font then go unchecked, although nothing about the first one makes their results meaningless.

The other glyph tests have the opposite problem. They pass `ft.index_unicode(g.car)` straight to `barres`, `masque` or `boite` without looking at it. The header documents 0 as "none", so for a missing character they measure glyph 0. The result is either a confusing failure about bars that belong to another shape, or a pass that means nothing.

Take a font that lacks U+41. Today the cmap test fails at U+41 and leaves the font, so a wrong advance on U+42 stays hidden until U+41 is repaired. The bar test meanwhile compares the bars of glyph 0 with those expected for U+41. With the new loops, U+41 fails with "no glyph under the Unicode cmap" in both tests, and U+42 is then checked in both, so the wrong advance shows up in the same run.

I want one glyph loop beside the font loop, so `pour_chaque_glyphe` takes the font's table entry, the open font and a check. It looks up the index, asserts that it is not 0, and passes the glyph and the index to the check. Because each glyph runs in its own lambda, a fatal assertion leaves that glyph alone. The existing `ASSERT_GE(octet, 0)` can stay as it is and still protects the cast below it, but its comment has to speak of the glyph instead of the font.

Exceptions need a little more, since leaving a lambda does not contain them. `tour_isole` runs one turn of a loop and turns a `std::exception` into a non-fatal failure carrying `what()`. Both loops use it. It is called while the `SCOPED_TRACE` of the loop is still alive, so the failure recorded in the handler carries the font name and, inside the glyph loop, the character as well. A single handler around the font would have caught the same exceptions, but only after the glyph's trace had gone.

I catch only `std::exception`. The constructor probably throws something derived from it, and `what()` is what makes the failure useful. Anything else still leaves the test as it does today, which is a loud failure and not a silent one.

The obvious alternative is a parameterised GoogleTest suite with one instance per font. It would isolate fonts, but not glyphs, and it would rename every test, which a filter or the test registration may rely on. It would also read the tables while tests are being registered instead of while they run. Keeping the loops and making each turn independent solves both levels without changing any test name.

With the character in a trace, the repeated `"U+"` messages on the individual expectations become redundant. The trace uses the same form, with the code point in hexadecimal, so a failure still names the character. It now does so for `ASSERT_GE(octet, 0)` too, which carries no message today. The cost is one short formatted string per glyph even when everything passes, which is small next to rendering two masks.

Two failure texts also say too little. The loop over forbidden tables prints the tag as a number, so a font that wrongly carries GSUB is reported as "table 1196643650". Iterating over the four-letter names and building the tag from their characters gives the same tag values and reports "table GSUB". The condition itself, a non-zero error from `FT_Load_Sfnt_Table`, is untouched.

The contour test compares two masks inside `EXPECT_TRUE`, so a failure only says that the comparison was false. I compare the sizes first and then count the differing coverage values, expecting 0. This is exactly as strict as vector equality: equal vectors have equal sizes and no differing element, and any other pair fails one of the two checks. The size check is fatal because the counting loop indexes both vectors. If 12 values differ, the failure now gives 12 and the total, which helps tell a small join from a whole bar drawn twice.

The legend test has a `continue` that depends only on `p.hauteur_mm`, so it skips either all glyphs of a font or none. Inside a lambda it could not stay a `continue` anyway, and it reads better as a return before the glyph loop. The fonts with a fixed symbol height are exempt from that test's baseline rules today and remain so. The order of the remaining cases matters, so the text, guard and baseline branches keep their conditions and bounds.

There is a price in volume. A missing character now fails in each test that walks the glyphs of that font, and a missing output directory produces one failure per font in each test that opens them. I accept that: the failures are short, each names its font, and the second case is easy to recognise from the repeated message.

On sound fonts no result should change. The only condition that becomes new in some tests is the non-zero index, and the cmap test already demands that for the same characters. The behaviour worth confirming by hand is the failing path: with one font file made unreadable, the run should report that font and still reach the ones after it. I would not add a permanent test that breaks a font on purpose, because these helpers serve only this suite.

@@ -6,22 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include FT_TRUETYPE_TABLES_H
 
 using namespace veldarix;
 
 namespace {
 
+using tables_glyphes::glyphe;
 using tables_glyphes::police;
+
+// Runs one turn of a loop. An exception becomes a failure under the traces in force at the call, so
+// that the loop goes on to its next turn.
+template <typename Tour> void tour_isole(Tour tour) {
+    try {
+        tour();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what();
+    }
+}
+
+// Runs a check on every glyph that the font's table lists, naming the character in every failure.
+// The check receives the glyph and its index in the font.
+template <typename Verification>
+void pour_chaque_glyphe(const police& p, const police_freetype& ft, Verification verifie) {
+    for (const glyphe& g : *p.glyphes) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << unsigned(g.car));
+        // A fatal ASSERT, here or in the check, leaves this glyph only.
+        tour_isole([&] {
+            const FT_UInt index = ft.index_unicode(g.car);
+            // Glyph 0 stands for no character of the table, so measuring it would only report
+            // differences that say nothing about the missing one.
+            ASSERT_NE(index, 0u) << "no glyph under the Unicode cmap";
+            verifie(g, index);
+        });
+    }
+}
 
 // Runs a check on every generated font, naming the font in every failure.
 template <typename Verification> void pour_chaque_police(Verification verifie) {
-    // A fatal ASSERT inside the check only leaves the lambda, so the loop still goes on to the
-    // next font; a file that FreeType cannot open throws from the constructor and ends the loop.
+    // A fatal ASSERT inside the check only leaves the lambda, and the exception for a file that
+    // FreeType cannot open becomes a failure of that font: the loop goes on to the next font.
     for (const police& p : tables_glyphes::toutes_les_polices()) {
         SCOPED_TRACE(p.nom.toStdString());
-        const police_freetype ft(tables_glyphes::dossier_polices_generees() + "/" + p.nom + ".ttf");
-        verifie(p, ft);
+        tour_isole([&] {
+            const police_freetype ft(tables_glyphes::dossier_polices_generees() + "/" + p.nom +
+                                     ".ttf");
+            verifie(p, ft);
+        });
     }
 }
 
@@ -43,13 +76,15 @@
         // An fsType of 0 sets no restriction on embedding the font in documents.
         EXPECT_EQ(FT_Get_FSType_Flags(face), 0);
         EXPECT_FALSE(FT_HAS_KERNING(face));
-        for (FT_ULong table : {FT_MAKE_TAG('G', 'S', 'U', 'B'), FT_MAKE_TAG('G', 'P', 'O', 'S'),
-                               FT_MAKE_TAG('f', 'p', 'g', 'm'), FT_MAKE_TAG('p', 'r', 'e', 'p')}) {
+        for (const char* nom_table : {"GSUB", "GPOS", "fpgm", "prep"}) {
+            const FT_ULong table =
+                FT_MAKE_TAG(nom_table[0], nom_table[1], nom_table[2], nom_table[3]);
             FT_ULong longueur = 0;
             // With no buffer and a length of 0 the call only asks for the table's size, so a
             // non-zero error means that the font lacks the table: no substitution, positioning or
             // hinting program can shift a bar.
-            EXPECT_NE(FT_Load_Sfnt_Table(face, table, 0, nullptr, &longueur), 0) << "table " << table;
+            EXPECT_NE(FT_Load_Sfnt_Table(face, table, 0, nullptr, &longueur), 0)
+                << "table " << nom_table;
         }
     });
 }
@@ -57,21 +92,17 @@
 TEST(GeometriePolices, EveryGlyphCharacterUnderBothCmapsWithWholeModuleAdvances) {
     pour_chaque_police([](const police& p, const police_freetype& ft) {
         const bool avec_legende = p.legende != "N";
-        for (const auto& g : *p.glyphes) {
-            const FT_UInt index = ft.index_unicode(g.car);
-            ASSERT_NE(index, 0u) << "U+" << std::hex << unsigned(g.car);
-            // A character without a Mac Roman byte stops the check of this font here, before the
+        pour_chaque_glyphe(p, ft, [&](const glyphe& g, FT_UInt index) {
+            // A character without a Mac Roman byte stops the check of this glyph here, before the
             // cast below could turn a negative value into some other valid byte.
             const int octet = veldarix::mac_roman::depuis_unicode(g.car);
             ASSERT_GE(octet, 0);
             // Both cmaps must lead to the same glyph, not merely to some glyph.
-            EXPECT_EQ(ft.index_mac_roman(static_cast<unsigned char>(octet)), index)
-                << "U+" << std::hex << unsigned(g.car);
+            EXPECT_EQ(ft.index_mac_roman(static_cast<unsigned char>(octet)), index);
             // Advances are exact multiples of the module: 11 modules of 100 units must advance by
             // 1100, with no rounding that would add up along a string.
-            EXPECT_EQ(ft.avance(index), long(g.modules(avec_legende)) * p.module)
-                << "U+" << std::hex << unsigned(g.car);
-        }
+            EXPECT_EQ(ft.avance(index), long(g.modules(avec_legende)) * p.module);
+        });
     });
 }
 
@@ -82,7 +113,7 @@
         // The line must cross the bars clear of the legend. In legend fonts the text hangs below
         // the baseline, so half the ascent is used; the others are cut at half the em.
         const long milieu = avec_legende ? face->ascender / 2 : face->units_per_EM / 2;
-        for (const auto& g : *p.glyphes) {
+        pour_chaque_glyphe(p, ft, [&](const glyphe& g, FT_UInt index) {
             std::vector<std::pair<long, long>> attendues;
             long x = 0;
             const auto& elements = avec_legende ? g.elements : g.elements_sans_legende;
@@ -95,9 +126,8 @@
                     attendues.emplace_back(x, x + largeur);
                 x += largeur;
             }
-            EXPECT_EQ(ft.barres(ft.index_unicode(g.car), milieu), attendues)
-                << "U+" << std::hex << unsigned(g.car);
-        }
+            EXPECT_EQ(ft.barres(index, milieu), attendues);
+        });
     });
 }
 
@@ -107,40 +137,47 @@
 TEST(GeometriePolices, EveryBlackAreaIsOneContour) {
     pour_chaque_police([](const police& p, const police_freetype& ft) {
         const int pixels_par_em = p.unites_em * 3 / p.module; // three pixels a module
-        for (const auto& g : *p.glyphes) {
-            const FT_UInt index = ft.index_unicode(g.car);
+        pour_chaque_glyphe(p, ft, [&](const glyphe&, FT_UInt index) {
             // Where two contours of the same direction overlap the winding number is 2: the
             // non-zero rule fills the place and the even-odd rule leaves it empty, so the two
             // masks differ.
-            EXPECT_TRUE(ft.masque(index, pixels_par_em, false) == ft.masque(index, pixels_par_em, true))
-                << "U+" << std::hex << unsigned(g.car);
-        }
+            const auto non_nul = ft.masque(index, pixels_par_em, false);
+            const auto pair_impair = ft.masque(index, pixels_par_em, true);
+            ASSERT_EQ(non_nul.size(), pair_impair.size());
+            // The count tells a small join from a whole bar drawn twice.
+            size_t differents = 0;
+            for (size_t i = 0; i < non_nul.size(); ++i) {
+                if (non_nul[i] != pair_impair[i])
+                    ++differents;
+            }
+            EXPECT_EQ(differents, 0u) << "of " << non_nul.size() << " coverage values";
+        });
     });
 }
 
 TEST(GeometriePolices, LegendsStandBelowTheBarsOnlyInLegendFonts) {
     pour_chaque_police([](const police& p, const police_freetype& ft) {
         const bool avec_legende = p.legende != "N";
-        for (const auto& g : *p.glyphes) {
+        if (p.hauteur_mm > 0)
+            return; // the symbol height follows the size table, centred on the em
+        pour_chaque_glyphe(p, ft, [&](const glyphe& g, FT_UInt index) {
             // The entry for the font's own legend letter wins over the one under "*"; with
             // neither, the glyph counts as having no text.
             const auto texte = g.legendes.count(p.legende) ? g.legendes.at(p.legende)
                                : g.legendes.count("*")     ? g.legendes.at("*")
                                                            : QString();
-            const long bas = ft.boite(ft.index_unicode(g.car)).yMin;
-            if (p.hauteur_mm > 0)
-                continue; // the symbol height follows the size table, centred on the em
+            const long bas = ft.boite(index).yMin;
             // Text must reach lower than five modules under the baseline, and a guard without text
             // must stop exactly there. Everything else rests on the baseline, including empty
             // glyphs, whose box is all 0, so that a zero-width glyph with text is held to the
             // later cases.
             if (avec_legende && !texte.isEmpty() && g.modules(true) > 0)
-                EXPECT_LT(bas, -5 * p.module) << "U+" << std::hex << unsigned(g.car);
+                EXPECT_LT(bas, -5 * p.module);
             else if (g.garde && avec_legende)
-                EXPECT_EQ(bas, -5 * p.module) << "U+" << std::hex << unsigned(g.car);
+                EXPECT_EQ(bas, -5 * p.module);
             else
-                EXPECT_EQ(bas, 0) << "U+" << std::hex << unsigned(g.car);
-        }
+                EXPECT_EQ(bas, 0);
+        });
     });
 }
 
@@ -152,14 +189,13 @@
         // A point is 25.4 / 72 mm, so an em of 2540 units set at 72 points is 25.4 mm high and
         // gives 100 units per mm; the tolerance below is then 0.01 mm.
         const double unites_par_mm = p.unites_em / (p.corps * 25.4 / 72);
-        for (const auto& g : *p.glyphes) {
-            const FT_BBox boite = ft.boite(ft.index_unicode(g.car));
+        pour_chaque_glyphe(p, ft, [&](const glyphe&, FT_UInt index) {
+            const FT_BBox boite = ft.boite(index);
             if (boite.yMax > boite.yMin) {
                 EXPECT_NEAR((boite.yMax - boite.yMin) / unites_par_mm, p.hauteur_mm,
-                            1 / unites_par_mm) // to the font unit
-                    << "U+" << std::hex << unsigned(g.car);
+                            1 / unites_par_mm); // to the font unit
             }
-        }
+        });
     });
 }
 
